The image code keeps its list of supported formats in two places, one mapping extensions to formats and one mapping formats to decoders, so a new format can get a decoder while its extension is forgotten. The size checks repeat themselves as well: the "W x H" wording is spelled out in every message about an image's size, and the two "too large to decode" limits use different overflow-safe methods for the same kind of test. Please state these facts once. Accepted extensions, chosen decoders, limits and message texts must stay as they are.

Two lists have to agree here. `image_format_from_path` holds a local table, `kNames`, that maps 21 extensions to `ImageFormat` values. `decode_image` holds a `switch` with 14 cases that maps the same values to decoders. Nothing ties them together. If a new enumerator gets a case in the `switch` and no entry in `kNames`, `decode_image` works for it while `image_format_from_path` returns `std::nullopt` for its files. That omission compiles silently and shows up later as a file name that is not recognised.

The second repetition is in the messages. The pieces `width, " x ", height` are streamed in six `engine_error` calls: two in `DecodedImage::check`, three in `check_image_size` and one in `check_data_size`. The "is too large to decode (limit" sentence exists twice in `check_image_size`, differing just in the number and the unit. The number of pixels in a megapixel is also written twice, as `kMega` inside `max_image_pixels` and as a bare `1'000'000` in the message.

The third point is logic rather than text. `check_image_size` tests the pixel limit by dividing it by the height, which avoids a product that could wrap. A few lines later it tests the byte limit by multiplying up in a loop, with a `too_large` flag, an assignment inside a condition and an early `break` to prevent overflow. Both are tests of a product against a limit, so a reader has to verify two techniques where one is enough.

For the formats I want one table, `kFormats`, with a row per format holding the enumerator, a pointer to the decoder and the extensions. The decoders in `decoders.h` all share the signature `DecodedImage (Bytes)`, so a plain function pointer fits and the table can be `constexpr`. `image_format_from_path` searches the extensions and `decode_image` searches the enumerators. A row without an extension then stands out beside its neighbours, because the extensions sit next to the decoder.

I considered adding a decoder column to `kNames` instead. That keeps one row per extension, so `decode_pnm` would appear five times and the pairing of format and decoder would itself be repeated. One row per format avoids that. The price is a fixed array of five extensions, the number that Pnm needs, in which most rows leave empty places.

Those empty places create one trap. For a name such as `scan.`, `path.extension()` is a single dot, and after `ext.erase(0, 1)` the string is empty. Today the empty string equals none of the names in `kNames`, so the result is `std::nullopt`. Against the new table it would equal the first unused place in the Png row, and the file would be taken for a PNG. I therefore change the early test from `ext.empty()` to `ext.size() < 2`, which returns `std::nullopt` for the lone dot before the search starts.

An ordinary name behaves as before. For `page.JPEG` the extension is lowered to `jpeg`; the present loop finds the `{"jpeg", ImageFormat::Jpeg}` entry, and the new one finds `jpeg` in the second place of the Jpeg row, so both return `ImageFormat::Jpeg`. The order of rows does not matter, since no extension belongs to two formats.

Giving up the `switch` has a real cost. A compiler that warns about unhandled enumerators can point out a missing case, and it cannot do that for a table. I accept this because a missing row still ends in the existing "unknown image format" error, and because the `switch` never guarded the extension list, which is the half that fails silently. The throw after the loop also keeps serving values cast from outside the enumeration, and it stays inside `translate_errors`.

For the wording I prefer a small struct, `PixelSize`, with an `operator<<`, over a function that returns a string. `engine_error` streams its arguments, so the struct goes in as one argument and the sides are still formatted by the same stream. It also gets an `empty()` member, because `check` and `check_image_size` ask the same question about zero sides. The stream operator needs `<ostream>`, which I include explicitly.

The two messages about limits become one local lambda, `too_large`, that takes the limit and its unit. It returns the exception rather than throwing it, so the `throw` stays at the test that decided it. `kMega` moves up to the shared helpers, and both `max_image_pixels` and the megapixel message use it.

The byte test can use division too. With positive sides, bytes per pixel times width times height exceeds the limit exactly when the bytes per pixel exceed the limit divided by width and then by height, both rounded down. Two successive integer divisions give the same result as one division by the product, so nothing is lost to the intermediate rounding, and no product of the sides is formed. Neither divisor can be 0, since the empty check has already thrown.

Take 20,000 x 9,000 pixels with 3 channels of 1 byte. That is 180,000,000 pixels, within the default limit of 200 megapixels. The present loop goes from 3 to 60,000 to 540,000,000, which is above 536,870,912, and reports a limit of 512 MiB of pixel data. The new test divides 536,870,912 by 20,000 to get 26,843 and by 9,000 to get 2; since 3 is greater than 2, it throws the same text. At 10,000 x 10,000 the quotient is 5, so 3 bytes per pixel pass under both versions, as 300,000,000 bytes should.

The equivalence assumes at least one byte per pixel. With 0 channels the loop would still refuse a side longer than the byte limit, whereas the division would not. `DecodedImage::check` accepts 1 to 4 channels, and a side that long passes the pixel test only if the limit is raised far above its default. Decoders probably never ask about 0 channels, so I do not add a branch for it.

Existing tests already compare formats by extension and decode fixtures, so they exercise both searches. What deserves pinning down is a name ending in a dot, which must yield no format, and an enumerator value outside the range, which must yield "unknown image format". For the sizes, a case on each side of the byte limit, such as 5 and 6 bytes per pixel at 10,000 x 10,000, would fix the boundary, together with the full text of both limit messages. None of the public signatures change, so callers are unaffected.

@@ -13,19 +13,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
 namespace kovi {
 
+namespace {
+
+constexpr std::uint64_t kMega = 1'000'000;
+
+// One supported format: the decoder that reads it and the file name extensions that name it.
+struct Format {
+  ImageFormat format;
+  DecodedImage (*decode)(image::Bytes data);
+  // In lower case, without the dot; the places a format does not need are empty.
+  std::string_view extensions[5];
+};
+
+// Every ImageFormat has one row here.
+constexpr Format kFormats[] = {
+    {ImageFormat::Png, image::decode_png, {"png"}},
+    {ImageFormat::Jpeg, image::decode_jpeg, {"jpg", "jpeg"}},
+    {ImageFormat::Gif, image::decode_gif, {"gif"}},
+    {ImageFormat::WebP, image::decode_webp, {"webp"}},
+    {ImageFormat::Bmp, image::decode_bmp, {"bmp"}},
+    {ImageFormat::Ico, image::decode_ico, {"ico"}},
+    {ImageFormat::Tiff, image::decode_tiff, {"tif", "tiff"}},
+    {ImageFormat::Tga, image::decode_tga, {"tga"}},
+    {ImageFormat::Dds, image::decode_dds, {"dds"}},
+    {ImageFormat::Pnm, image::decode_pnm, {"pbm", "pgm", "ppm", "pam", "pnm"}},
+    {ImageFormat::Farbfeld, image::decode_farbfeld, {"ff", "farbfeld"}},
+    {ImageFormat::Hdr, image::decode_hdr, {"hdr"}},
+    {ImageFormat::OpenExr, image::decode_exr, {"exr"}},
+    {ImageFormat::Qoi, image::decode_qoi, {"qoi"}},
+};
+
+// The sides of an image, printed in messages as "640 x 480".
+struct PixelSize {
+  std::uint64_t width;
+  std::uint64_t height;
+
+  bool empty() const { return width == 0 || height == 0; }
+  friend std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+    return out << size.width << " x " << size.height;
+  }
+};
+
+}  // namespace
+
 void DecodedImage::check() const {
-  if (width == 0 || height == 0) throw engine_error("image has no pixels (", width, " x ", height, ")");
+  const PixelSize size{width, height};
+  if (size.empty()) throw engine_error("image has no pixels (", size, ")");
   if (channels < 1 || channels > 4) throw engine_error("image has ", channels, " channels; 1 to 4 are supported");
   // The samples are a variant of vectors, so visit reads the length whichever sample type is held.
   // It counts samples, not bytes.
   std::size_t stored = std::visit([](const auto& v) { return v.size(); }, samples);
   if (stored != sample_count()) {
-    throw engine_error("image of ", width, " x ", height, " pixels with ", channels, " channels holds ", stored,
+    throw engine_error("image of ", size, " pixels with ", channels, " channels holds ", stored,
                        " samples instead of ", sample_count());
   }
 }
@@ -34,27 +79,18 @@
   std::string ext = path.extension().string();
   // A name without a dot has no extension, and neither has a bare ".png", which the library treats
   // as a hidden file's name. For "a.b.PNG" only the last part counts.
-  if (ext.empty()) return std::nullopt;
+  // The extension of "a." is the dot alone. It names no format, and with the dot erased it would
+  // equal the empty places in kFormats.
+  if (ext.size() < 2) return std::nullopt;
   ext.erase(0, 1);
   // Lowering only A to Z by hand keeps the result independent of the process locale.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
   });
-  struct Name {
-    std::string_view ext;
-    ImageFormat format;
-  };
-  static constexpr Name kNames[] = {
-      {"png", ImageFormat::Png},       {"jpg", ImageFormat::Jpeg},      {"jpeg", ImageFormat::Jpeg},
-      {"gif", ImageFormat::Gif},       {"webp", ImageFormat::WebP},     {"bmp", ImageFormat::Bmp},
-      {"ico", ImageFormat::Ico},       {"tif", ImageFormat::Tiff},      {"tiff", ImageFormat::Tiff},
-      {"tga", ImageFormat::Tga},       {"dds", ImageFormat::Dds},       {"pbm", ImageFormat::Pnm},
-      {"pgm", ImageFormat::Pnm},       {"ppm", ImageFormat::Pnm},       {"pam", ImageFormat::Pnm},
-      {"pnm", ImageFormat::Pnm},       {"ff", ImageFormat::Farbfeld},   {"farbfeld", ImageFormat::Farbfeld},
-      {"hdr", ImageFormat::Hdr},       {"exr", ImageFormat::OpenExr},   {"qoi", ImageFormat::Qoi},
-  };
-  for (const Name& name : kNames) {
-    if (name.ext == ext) return name.format;
+  for (const Format& known : kFormats) {
+    for (std::string_view name : known.extensions) {
+      if (name == ext) return known.format;
+    }
   }
   return std::nullopt;
 }
@@ -120,29 +156,15 @@
 
 DecodedImage decode_image(std::span<const std::uint8_t> data, ImageFormat format) {
   return translate_errors([&] {
-    switch (format) {
-      case ImageFormat::Png: return image::decode_png(data);
-      case ImageFormat::Jpeg: return image::decode_jpeg(data);
-      case ImageFormat::Gif: return image::decode_gif(data);
-      case ImageFormat::WebP: return image::decode_webp(data);
-      case ImageFormat::Bmp: return image::decode_bmp(data);
-      case ImageFormat::Ico: return image::decode_ico(data);
-      case ImageFormat::Tiff: return image::decode_tiff(data);
-      case ImageFormat::Tga: return image::decode_tga(data);
-      case ImageFormat::Dds: return image::decode_dds(data);
-      case ImageFormat::Pnm: return image::decode_pnm(data);
-      case ImageFormat::Farbfeld: return image::decode_farbfeld(data);
-      case ImageFormat::Hdr: return image::decode_hdr(data);
-      case ImageFormat::OpenExr: return image::decode_exr(data);
-      case ImageFormat::Qoi: return image::decode_qoi(data);
+    for (const Format& known : kFormats) {
+      if (known.format == format) return known.decode(data);
     }
-    // Every enumerator returns above, so only a value cast from outside the enumeration gets here.
+    // Every enumerator has a row, so only a value cast from outside the enumeration gets here.
     throw engine_error("unknown image format");
   });
 }
 
 std::uint64_t max_image_pixels() {
-  constexpr std::uint64_t kMega = 1'000'000;
   const char* text = std::getenv(kMaxImageMegapixelsVariable);
   std::uint64_t megapixels = 0;
   if (text && *text) {
@@ -161,29 +183,19 @@
 
 void check_image_size(std::string_view format, std::uint64_t width, std::uint64_t height, std::uint64_t channels,
                       std::uint64_t sample_bytes) {
-  if (width == 0 || height == 0) throw engine_error(format, ": image has no pixels (", width, " x ", height, ")");
+  const PixelSize size{width, height};
+  if (size.empty()) throw engine_error(format, ": image has no pixels (", size, ")");
+  auto too_large = [&](std::uint64_t limit, std::string_view unit) {
+    return engine_error(format, ": image of ", size, " pixels is too large to decode (limit ", limit, " ", unit, ")");
+  };
   const std::uint64_t max_pixels = max_image_pixels();
-  // Dividing the limit avoids a width * height product that could wrap; height is not 0 after the
-  // check above. With a limit of 200,000,000 and a height of 20,000, the widest image accepted is
-  // 10,000.
-  if (width > max_pixels / height) {
-    throw engine_error(format, ": image of ", width, " x ", height, " pixels is too large to decode (limit ",
-                       max_pixels / 1'000'000, " megapixels)");
-  }
-  // Each factor is below 2^32 and the limit below 2^30, so testing the running
-  // product after every step keeps it from overflowing.
-  std::uint64_t bytes = channels * sample_bytes;
-  bool too_large = false;
-  // The count starts at the bytes of one pixel, becomes those of a row and then those of the
-  // image: 3 channels of 1 byte at 1000 x 500 give 3, 3,000 and 1,500,000.
-  for (std::uint64_t factor : {width, height}) {
-    if (factor > kMaxDecodedImageBytes || (bytes *= factor) > kMaxDecodedImageBytes) too_large = true;
-    // Stopping here keeps a product already over the limit from being multiplied again.
-    if (too_large) break;
-  }
-  if (too_large) {
-    throw engine_error(format, ": image of ", width, " x ", height, " pixels is too large to decode (limit ",
-                       kMaxDecodedImageBytes >> 20, " MiB of pixel data)");
+  // Dividing the limits avoids a width * height product that could wrap; neither side is 0 after
+  // the check above. With a limit of 200,000,000 and a height of 20,000, the widest image accepted
+  // is 10,000.
+  if (width > max_pixels / height) throw too_large(max_pixels / kMega, "megapixels");
+  // The quotient is the most bytes one pixel may take: 5 at 10,000 x 10,000.
+  if (channels * sample_bytes > kMaxDecodedImageBytes / width / height) {
+    throw too_large(kMaxDecodedImageBytes >> 20, "MiB of pixel data");
   }
 }
 
@@ -193,7 +205,7 @@
   if (available >= needed) return;
   // The holder text is printed just before the available count, so it has to read as the start of
   // that clause.
-  throw engine_error(format, ": data is truncated: ", width, " x ", height, " pixels need at least ", needed,
+  throw engine_error(format, ": data is truncated: ", PixelSize{width, height}, " pixels need at least ", needed,
                      " bytes, ", holder, " ", available);
 }
 
